The fire wall strike test is too weak in the cases where the hero must survive. It compares the game state only when a strike is expected, so a wrong jump to game over goes unnoticed while the hero lives. Its surviving cases run only in the early enemy stage, and the hero in "off the tiles" never leaves a tile. Please make the test check the resulting state in every case, and cover stunned and defeated owners, a hero stepping off a tile, and a hero on an inactive tile, in both enemy stages. Existing checks must stay.

The strike test runs a table of cases, calls EnemyFirewallVSHeroVerification once per case, and then reads the hero's life and the game state. The life check covers every case, but the game state comparison sits inside `if (c.struck)`. When a case expects no strike, the test therefore never looks at `gameState`, although a false defeat would show there too.

The "stunned" row shows the gap. It starts in OnEnemyEarlyState with stage 1 and expects `struck` to be false. Suppose the verification moved the level to OnGameOverStateAlt2 but left `heroIsAlive` true. Today the life check passes and the state check is skipped, so the row is green. With an expected state for every row, this one expects OnEnemyEarlyState, gets OnGameOverStateAlt2, and fails as it should.

The second weakness is in the inputs. HeroMoves is always called with "C04" as the departure cell, and the "off the tiles" row also has "C04" as its destination, so its hero goes nowhere. A strike that wrongly counted the departure cell as well as the destination would pass all seven rows, because "C04" is not a tile. A move from "C05" to "C04" separates the two readings: the departure is a tile and the destination is not, and the strike is documented as depending on the destination. That hero must live, and the state must stay unchanged.

The third weakness is the stage. The rows that expect survival, "stunned", "defeated" and "off the tiles", all use OnEnemyEarlyState, while the static dangers strike a second time in the late stage. I want stunned and defeated owners covered with OnEnemyState as well, and the same pairing for the new situations. The protection presumably rests on the owner's stun stage and life rather than on the game state, so the late cases should give the same outcome as the early ones.

An inactive tile belongs here too. Only active children of "Firewalls" are collected by the enemy, so a hero who steps onto an inactive tile should be safe. The scene can hold such a tile through `inactiveTiles`, and I put it on "D05", away from the two active tiles on "C05" and "C06". It can be present in every case without disturbing the others, because only the new rows send the hero there.

For the state check I considered an explicit column with the resulting state. It would repeat what `state` and `struck` already determine, and it would make the rows too long to stay on one line. Instead I start from `c.state` as the expected value and replace it only when a strike is due, with OnGameOverStateAlt2 for the early stage and OnGameOverState otherwise. That keeps the present mapping for struck rows and makes the comparison unconditional. The departure cell does need its own column, since nothing else in a row implies it.

The existing rows keep their meaning: each gets "C04" as its departure, which is the value the call passes today, and the same destination and outcome as before. I keep "off the tiles" as the plain case of a hero who is not on a tile while standing still, and I put the stepping-off cases beside it rather than in its place. The comment above the table should explain why the departure matters, because two cell names next to each other are easy to swap.

Every case still builds its own scene, so the larger table cannot carry a dead hero or a changed state from one row to the next. All the values are written after Build and before the verification, as they are now. What the test should pin down in the end is simple: a strike kills the hero and sets the game-over state of its stage, and the absence of a strike leaves both the hero and the state alone. The check that the enemy itself shows no attack continues to apply to every row.

@@ -130,24 +130,33 @@
     int32_t fireWallActive;
     int32_t stage;
     bool alive;
+    const char* heroFrom;
     const char* heroOn;
     bool struck;
   };
   // Looks 2 and 3 still strike while the stage is 0 and the enemy lives. The early row puts the
-  // hero on C06 to show that the second tile strikes as well.
+  // hero on C06 to show that the second tile strikes as well. Only the destination counts, so a
+  // hero who steps off C05 is safe, and so is one who steps onto D05, whose tile is inactive.
   const Case cases[] = {
-      {"early", GameStates::OnEnemyEarlyState, 1, 0, true, "C06", true},
-      {"late", GameStates::OnEnemyState, 1, 0, true, "C05", true},
-      {"looking low", GameStates::OnEnemyEarlyState, 2, 0, true, "C05", true},
-      {"looking removed", GameStates::OnEnemyState, 3, 0, true, "C05", true},
-      {"stunned", GameStates::OnEnemyEarlyState, 2, 1, true, "C05", false},
-      {"defeated", GameStates::OnEnemyEarlyState, 3, 0, false, "C05", false},
-      {"off the tiles", GameStates::OnEnemyEarlyState, 1, 0, true, "C04", false},
+      {"early", GameStates::OnEnemyEarlyState, 1, 0, true, "C04", "C06", true},
+      {"late", GameStates::OnEnemyState, 1, 0, true, "C04", "C05", true},
+      {"looking low", GameStates::OnEnemyEarlyState, 2, 0, true, "C04", "C05", true},
+      {"looking removed", GameStates::OnEnemyState, 3, 0, true, "C04", "C05", true},
+      {"stunned", GameStates::OnEnemyEarlyState, 2, 1, true, "C04", "C05", false},
+      {"stunned, late", GameStates::OnEnemyState, 2, 1, true, "C04", "C05", false},
+      {"defeated", GameStates::OnEnemyEarlyState, 3, 0, false, "C04", "C05", false},
+      {"defeated, late", GameStates::OnEnemyState, 3, 0, false, "C04", "C05", false},
+      {"off the tiles", GameStates::OnEnemyEarlyState, 1, 0, true, "C04", "C04", false},
+      {"stepping off", GameStates::OnEnemyEarlyState, 1, 0, true, "C05", "C04", false},
+      {"stepping off, late", GameStates::OnEnemyState, 1, 0, true, "C05", "C04", false},
+      {"inactive tile", GameStates::OnEnemyEarlyState, 1, 0, true, "C04", "D05", false},
+      {"inactive tile, late", GameStates::OnEnemyState, 1, 0, true, "C04", "D05", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnemyTestScene level;
     level.tiles = {"C05", "C06"};
+    level.inactiveTiles = {"D05"};
     level.enemies = {{.kind = EnemyTypes::enemyStatic_FireWall, .cell = "B05"}};
     level.Build();
     EnemyStatic& enemy = level.Enemy(0);
@@ -156,14 +165,16 @@
     enemy.enemyIsStunnedStage = c.stage;
     enemy.enemyIsAlive = c.alive;
     level.Logic().gameState = c.state;
-    level.HeroMoves("C04", c.heroOn);
+    level.HeroMoves(c.heroFrom, c.heroOn);
     enemy.EnemyFirewallVSHeroVerification();
     EXPECT_EQ(level.TheHero().heroIsAlive, !c.struck);
+    // A strike sets the game-over state of its stage; without one the state must stay as it was.
+    GameStates expectedState = c.state;
     if (c.struck) {
-      EXPECT_EQ(level.Logic().gameState, c.state == GameStates::OnEnemyEarlyState
-                                             ? GameStates::OnGameOverStateAlt2
-                                             : GameStates::OnGameOverState);
+      expectedState = c.state == GameStates::OnEnemyEarlyState ? GameStates::OnGameOverStateAlt2
+                                                               : GameStates::OnGameOverState;
     }
+    EXPECT_EQ(level.Logic().gameState, expectedState);
     // The fire wall enemy itself shows no attack.
     EXPECT_EQ(EnemyTestScene::StateOf(enemy.animator), "EnemyStatic_Firewall_Idle_Side");
   }
